The installer benchmark treats a failed run as a good one. A program that rejects an installer and quits at once gets the best time in the table, and one that cannot be started shows a billion seconds. Only runs in which the program really did its work should count. Where one did not, the table should say so instead of giving a time and a ratio, the failing command and the reason should be printed, and the benchmark should end with exit code 1. The damaged installer may still make the unpacker report errors. Generated installers that could not be written should stop the benchmark.

The benchmark exists to give ratios that someone can trust, and its weak point is `BestOfThree`. The only thing it asks of a run is that `t.wall` is not negative, which means that the child process was started. Everything after that goes into `std::min` for the wall and CPU times and `std::max` for the memory.

`TimedRun` already supplies what is needed to do better. `ChildTimes` carries an `exitCode`, which is the program's exit status, or -1 when the program did not end by itself. The present loop never reads it. A program that prints an error and quits is therefore measured like one that unpacked every file, and because the smallest time wins, failing early is the surest way to look fast.

Take an installer that the other program refuses. Suppose it exits with code 1 after 0.0020 seconds, while our extraction takes 0.4000 seconds. Under the present lines the wall row shows 0.4000s, 0.0020s and a ratio of 200.00, so we appear two hundred times slower than a program that extracted nothing. With the exit code checked, the row shows 0.4000s for us, "failed" for the other program and a dash for the ratio. Below the three rows stands "exit code 1:" followed by the command that was run.

The second example is a program that cannot be started, for instance because our own binary has not been built. `TimedRun` returns a wall time of -1, the loop continues three times, and `Times` keeps its initial values. `Compare` then prints 1000000000.0000s with a peak of 0K, and if the other program needs 0.5000 seconds, the ratio is 2000000000.00. Nobody would believe that time, but the memory row would flatter us. Afterwards all three rows say "failed" for our side, and the reason reads "could not start".

I keep the judgement of a single run in one small function, `Failure`, which returns the reason as text, or an empty string for a good run. It separates three cases: the child did not start, it was ended by a signal, or it ended with an exit code other than 0. `Times` gets a `failure` string beside the figures, so that the result of a measurement and its validity travel together and no caller can take one without having the other at hand.

I considered dropping only the bad runs and taking the best of the remaining ones, which is what the present `continue` does for a child that does not start. I decide against it. Each of the three runs gets the same arguments, and extraction gets a fresh folder each time, so a program that fails once and succeeds twice has a problem that a benchmark should not smooth over. The first failure therefore ends the series. This also saves two pointless repetitions of a long extraction.

The damaged installer needs an exception. Its data has 4 KB zeroed, so the unpacker probably reports errors there and ends with a nonzero code, and the time it takes to do so is exactly what that part measures. For this reason `BestOfThree` takes an `errorsExpected` argument that defaults to false, and only the run on the damaged copy passes true. It accepts any exit code, but a crash still counts as a failure, because a program killed by a signal has not finished its recovery from the damage.

In `Compare`, the wall and CPU rows share one layout and the memory row has its own. Putting conditions for four measurements into three `printf` calls would be hard to read, so `SecondsPair` and `MemoryPair` each build one half of a row. They use the same formats as now: `%8.4fs` and `%6.2f` for the times, `%8ldK` and `%+6ldK` for the memory. The word "failed" is padded to the nine characters of a figure, and the dash to the width of the ratio or of the difference. A table in which every run succeeds comes out exactly as it does today.

The reason does not fit into a column, so it goes on its own line after the rows, with the complete command. That matters because the two programs take different switches, and with the command at hand a maintainer can repeat the failing step directly. The program's own message is already on the terminal, since `TimedRun` leaves stderr alone when no error file is named, so there is no need to capture it.

`Generated` has the same blind spot one step earlier. It waits for the child that writes the installer, puts the result into `status` and never looks at it, and then returns the path of the main file regardless. I test for the `complete` marker instead of decoding `status`. The folder is emptied before the child starts, and the child creates the marker as its last step, so the marker is there only if the child got that far. The same test covers a `fork` that fails. The function then returns an empty path.

When either path is empty, `main` says which folder could not be filled, removes the scratch folder and returns 1. Going on would be of little use, because the damaged copy is made from the solid installer and `fs::copy_file` would throw on a missing source. The figures for the real installers are already printed by then, so they are not lost.

`Compare` now returns whether all four measurements worked, and `main` collects this in `allRan`. The call stands on the left of `&&`, so that a failure with one installer does not skip the next one. The damaged comparison prints its ratio only if both the intact and the damaged extraction are valid, and otherwise names the one that is not. The final exit code is 0 only if everything ran. This is a visible difference for a script that starts the benchmark, and it fits the return value of 1 that `main` already uses when the corpus is missing.

One assumption still has to be checked on the real corpus: that both programs end with 0 when they succeed, including when they print mere warnings. That is probably so, and if it is not, the exit code in the reason line shows it at once. A test should pin down four things: a command that exits with 1 yields "failed" and no ratio, a missing program yields "could not start", a nonzero exit is accepted only for the damaged copy, and a run without failures prints the same columns as before and returns 0.

@@ -5,6 +5,9 @@
 // same on two large installers of the test writer (made once, kept in the temporary
 // folder): 20,000 files in one solid LZMA chunk, and 2,000 files with a chunk each; and the
 // solid one again with 4 KB of its data zeroed.
+// A program's figures count only when each of its runs ends with exit code 0 (on the damaged
+// installer: with any exit code), so that giving up early never passes for being fast. What
+// failed is printed with its command, and the benchmark then ends with exit code 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,20 @@
 struct Times {
   double wall = 1e9, cpu = 1e9;  // seconds; CPU: user + system of the program
   long peakKb = 0;               // the most of the three runs
+  std::string failure;           // non-empty: a run failed (why, and its command); no figure counts
 };
 
-Times BestOfThree(const std::vector<std::string>& args, const fs::path& scratch, bool freshFolder) {
+// Why a run does not count; empty when it does.
+std::string Failure(const ChildTimes& t, bool errorsExpected) {
+  if (t.wall < 0) return "could not start";
+  if (t.exitCode < 0) return "ended by a signal";
+  if (t.exitCode > 0 && !errorsExpected) return "exit code " + std::to_string(t.exitCode);
+  return {};
+}
+
+// Stops at the first run that fails. With `errorsExpected` any exit code will do.
+Times BestOfThree(const std::vector<std::string>& args, const fs::path& scratch, bool freshFolder,
+                  bool errorsExpected = false) {
   Times best;
   for (int i = 0; i < 3; ++i) {
     if (freshFolder) {
@@ -37,7 +51,12 @@
       fs::create_directories(scratch / "out");
     }
     const ChildTimes t = TimedRun(args, (scratch / "output.txt").string());
-    if (t.wall < 0) continue;
+    best.failure = Failure(t, errorsExpected);
+    if (!best.failure.empty()) {
+      best.failure += ":";
+      for (const std::string& arg : args) best.failure += " " + arg;
+      break;
+    }
     best.wall = std::min(best.wall, t.wall);
     best.cpu = std::min(best.cpu, t.cpu);
     best.peakKb = std::max(best.peakKb, t.peakKb);
@@ -49,26 +68,53 @@
   std::string innounp, innoextract;
 };
 
-void Compare(const Programs& p, const std::string& name, const std::string& installer, const fs::path& scratch) {
+// The seconds of both programs and their ratio; "failed" for one that failed, and then no ratio.
+std::string SecondsPair(const Times& ours, const Times& theirs, double Times::*figure) {
+  char left[32] = "   failed", right[32] = "   failed", ratio[32] = "     -";
+  if (ours.failure.empty()) std::snprintf(left, sizeof left, "%8.4fs", ours.*figure);
+  if (theirs.failure.empty()) std::snprintf(right, sizeof right, "%8.4fs", theirs.*figure);
+  if (ours.failure.empty() && theirs.failure.empty())
+    std::snprintf(ratio, sizeof ratio, "%6.2f", (ours.*figure) / (theirs.*figure));
+  return std::string(left) + " " + right + " " + ratio;
+}
+
+// The same for the memory, with the difference in place of the ratio.
+std::string MemoryPair(const Times& ours, const Times& theirs) {
+  char left[32] = "   failed", right[32] = "   failed", difference[32] = "      -";
+  if (ours.failure.empty()) std::snprintf(left, sizeof left, "%8ldK", ours.peakKb);
+  if (theirs.failure.empty()) std::snprintf(right, sizeof right, "%8ldK", theirs.peakKb);
+  if (ours.failure.empty() && theirs.failure.empty())
+    std::snprintf(difference, sizeof difference, "%+6ldK", ours.peakKb - theirs.peakKb);
+  return std::string(left) + " " + right + " " + difference;
+}
+
+// Prints the rows of one installer; false when any of its measurements failed.
+bool Compare(const Programs& p, const std::string& name, const std::string& installer, const fs::path& scratch) {
   const std::string out = (scratch / "out").string();
   const Times listOurs = BestOfThree({p.innounp, "-v", "-a", installer}, scratch, false);
   const Times listTheirs = BestOfThree({p.innoextract, "-l", installer}, scratch, false);
   const Times extractOurs = BestOfThree({p.innounp, "-x", "-a", "-y", "-b", "-d" + out, installer}, scratch, true);
   const Times extractTheirs = BestOfThree({p.innoextract, "-s", "-e", "-d", out, installer}, scratch, true);
-  std::printf("%-20s %-8s %8.4fs %8.4fs %6.2f   %8.4fs %8.4fs %6.2f\n", name.c_str(), "wall", listOurs.wall,
-              listTheirs.wall, listOurs.wall / listTheirs.wall, extractOurs.wall, extractTheirs.wall,
-              extractOurs.wall / extractTheirs.wall);
-  std::printf("%-20s %-8s %8.4fs %8.4fs %6.2f   %8.4fs %8.4fs %6.2f\n", "", "cpu", listOurs.cpu, listTheirs.cpu,
-              listOurs.cpu / listTheirs.cpu, extractOurs.cpu, extractTheirs.cpu, extractOurs.cpu / extractTheirs.cpu);
-  std::printf("%-20s %-8s %8ldK %8ldK %+6ldK  %8ldK %8ldK %+6ldK\n", "", "memory", listOurs.peakKb,
-              listTheirs.peakKb, listOurs.peakKb - listTheirs.peakKb, extractOurs.peakKb, extractTheirs.peakKb,
-              extractOurs.peakKb - extractTheirs.peakKb);
+  std::printf("%-20s %-8s %s   %s\n", name.c_str(), "wall", SecondsPair(listOurs, listTheirs, &Times::wall).c_str(),
+              SecondsPair(extractOurs, extractTheirs, &Times::wall).c_str());
+  std::printf("%-20s %-8s %s   %s\n", "", "cpu", SecondsPair(listOurs, listTheirs, &Times::cpu).c_str(),
+              SecondsPair(extractOurs, extractTheirs, &Times::cpu).c_str());
+  std::printf("%-20s %-8s %s  %s\n", "", "memory", MemoryPair(listOurs, listTheirs).c_str(),
+              MemoryPair(extractOurs, extractTheirs).c_str());
+  bool allRan = true;
+  for (const Times* t : {&listOurs, &listTheirs, &extractOurs, &extractTheirs}) {
+    if (t->failure.empty()) continue;
+    std::printf("  %s\n", t->failure.c_str());
+    allRan = false;
+  }
   std::fflush(stdout);
+  return allRan;
 }
 
 // A large installer of the test writer in `folder`, written unless it is there already. It
 // is written by a child process, so that this one stays small: a child started later
-// counts the memory of the process that started it in its peak.
+// counts the memory of the process that started it in its peak. Empty when the child did
+// not get to the end.
 std::string Generated(const fs::path& folder, int files, std::size_t fileSize, bool solid) {
   const fs::path setup = folder / "setup-0.bin";
   if (fs::exists(setup) && fs::exists(folder / "complete")) return setup.string();
@@ -90,6 +136,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (!fs::exists(folder / "complete")) return {};
   return setup.string();
 }
 
@@ -107,14 +154,20 @@
   fs::create_directories(scratch);
   std::printf("%-20s %-8s %9s %9s %6s   %9s %9s %6s\n", "installer", "", "list ours", "innoext", "ratio", "extract",
               "innoext", "ratio");
+  bool allRan = true;
   for (const char* name : {"googlizer.exe", "popcat.exe", "keyboarddisplay.exe", "setupproject.exe"})
-    Compare(programs, name, (corpus / name).string(), scratch);
+    allRan = Compare(programs, name, (corpus / name).string(), scratch) && allRan;
 
   const fs::path generated = fs::temp_directory_path() / "tavrix-bench-generated";
   const std::string solid = Generated(generated / "solid", 20000, 15000, true);
   const std::string chunks = Generated(generated / "chunks", 2000, 150000, false);
-  Compare(programs, "20,000 solid", solid, scratch);
-  Compare(programs, "2,000 not solid", chunks, scratch);
+  if (solid.empty() || chunks.empty()) {
+    std::printf("could not write the generated installers in %s\n", generated.c_str());
+    fs::remove_all(scratch);
+    return 1;
+  }
+  allRan = Compare(programs, "20,000 solid", solid, scratch) && allRan;
+  allRan = Compare(programs, "2,000 not solid", chunks, scratch) && allRan;
 
   // The solid one with 4 KB zeroed in the middle of its data: no slower than twice intact.
   const fs::path damaged = generated / "solid-damaged";
@@ -132,9 +185,15 @@
   const std::string out = (scratch / "out").string();
   const Times intact = BestOfThree({programs.innounp, "-x", "-a", "-y", "-b", "-d" + out, solid}, scratch, true);
   const Times broken = BestOfThree(
-      {programs.innounp, "-x", "-a", "-y", "-b", "-d" + out, (damaged / "setup-0.bin").string()}, scratch, true);
-  std::printf("damaged solid extraction %.3fs against intact %.3fs: %.2f\n", broken.wall, intact.wall,
-              broken.wall / intact.wall);
+      {programs.innounp, "-x", "-a", "-y", "-b", "-d" + out, (damaged / "setup-0.bin").string()}, scratch, true, true);
+  if (intact.failure.empty() && broken.failure.empty()) {
+    std::printf("damaged solid extraction %.3fs against intact %.3fs: %.2f\n", broken.wall, intact.wall,
+                broken.wall / intact.wall);
+  } else {
+    allRan = false;
+    for (const Times* t : {&intact, &broken})
+      if (!t->failure.empty()) std::printf("damaged against intact not measured, %s\n", t->failure.c_str());
+  }
   fs::remove_all(scratch);
-  return 0;
+  return allRan ? 0 : 1;
 }
